The colour control tests take each swatch's starting colour from the window template and change it only through the picker and the dialog. They do not cover the program giving a swatch a new colour through SetValue. Add cases that pin this down: the call by itself draws nothing and reports nothing, RedrawAndNotify then shows the colour and tells the owner once, an open picker shows the new colour after Update, and the colour dialog starts from it. Without such cases, a setter that draws or reports too early, or a stale picker, could go unnoticed.

The comment at the top of these tests lists what they cover: the composed swatch, the three hot spots, the picker's fields with their change reports, and the dialog confirmed, cancelled and closed. Assigning a colour from the program is not on that list. OSIControlColor nevertheless has a contract for it. SetValue with tag 3 takes three floats and neither draws nor reports, RedrawAndNotify is the separate step that does both, and OSIColorPicker::Update refreshes an open picker from the control's colour.

That separation is easy to break by accident. Someone could make SetValue redraw or notify for convenience, and an owner that sets a colour while handling a change would then receive a further change of its own making. The reverse mistake, a RedrawAndNotify that draws but reports nothing, would leave an owner with old data. I want one case that checks the screen pixel and the owner's recorded changes on both sides of the RedrawAndNotify call.

For that case I set swatch 1, built as (0.5, 0, 0), to (0, 0, 1) and look at the pixel 8 right and 8 down from its corner, where the first colour has full weight. Its starting value is 0x7E0000, because 127 x 255 / 256 truncates to 126. After SetValue, GetValue must return 0, 0 and 1, while the pixel must still be 0x7E0000 and the owner's list must still be empty. After RedrawAndNotify the pixel must be 0x0000FE, since 255 x 255 / 256 truncates to 254, and the list must hold the single id 1.

I read the old pixel straight after SetValue, without draining the queue first, so that check covers drawing done by the call itself. It does not rule out a repaint that is merely queued. After RedrawAndNotify I do drain before checking, so the case does not depend on whether the report arrives directly or through the queue. A second report that was still queued would also be in the list by then, so comparing the whole list catches a duplicate.

The picker needs its own case, because its fields are a second copy of the colour. I open it on swatch 1, set the control to cyan (0, 1, 1) and call Update. The fields should then read 0, 100, 100 for red, green and blue, and 50, 100, 50 for hue, saturation and lightness. Cyan suits this well: its hue is exactly half the circle, so the percentage has no rounding tail, and red, green, blue, hue and lightness all differ from what the picker shows for the starting colour. The owner's list must stay empty, because refreshing the fields is not a user's change. I make no claim about the fields between SetValue and Update, since the contract does not promise anything there.

The dialog case sets (0, 0, 2) on swatch 1 and queues nothing but Return. The out-of-range blue is deliberate. The dialog works in bytes, so 2 enters as 255 and a confirmed answer comes back as exactly 1. If Return had done nothing or had cancelled, blue would not have gone through the dialog, and no change would have been reported. If the dialog had started from the template's colour, red would not be 0. With (0, 0, 1) the colour would look the same before and after, and its checks would prove much less.

All three cases need the same call with a three-float array, so I put it in the ColorControlTest fixture as SetColour, next to Field, which already wraps GetValue for the picker. Writing through the reference that Color() returns would be shorter, but it would bypass SetValue, which is the very call under test. ColorDialogTest derives from that fixture, so it gets the helper as well.

The existing cases and their expectations stay as they are, and no new include is needed. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete. The work is confined to tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The colour control (COLR), its picker window and the colour dialog on the headless back end:
 // the swatch composed from the control bitmap, the three hot spots, the picker's fields and
-// their change reports, and the dialog confirmed, cancelled and closed.
+// their change reports, the dialog confirmed, cancelled and closed, and a colour set by the
+// program through SetValue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,11 @@
         w->LocalToGlobal(p);
         ClickAt(p.h, p.v);
         Drain();
+    }
+    // The colour given by the program, as an owner window gives it.
+    void SetColour(OSIControlColor* c, float r, float g, float b) {
+        const float rgb[3] = {r, g, b};
+        c->SetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, rgb);
     }
     float Field(OSIWindow* window, int id) {
         float v = -1;
@@ -179,6 +185,23 @@
     ASSERT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/colour-swatch.png"));
 }
 
+TEST_F(ColorControlTest, AColourSetByTheProgramIsSilentUntilRedrawAndNotify) {
+    OSIControlColor* c = Swatch(1);
+    const int x = 200 + 10 + 8, y = 100 + 10 + 8; // full weight of the first colour
+    SetColour(c, 0, 0, 1);
+    float rgb[3] = {-1, -1, -1};
+    c->GetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, rgb);
+    EXPECT_EQ(rgb[0], 0.0f);
+    EXPECT_EQ(rgb[1], 0.0f);
+    EXPECT_EQ(rgb[2], 1.0f);
+    EXPECT_EQ(ScreenAt(x, y), 0x7E0000u); // still the colour of the template
+    EXPECT_TRUE(w->changes.empty());
+    c->RedrawAndNotify();
+    Drain();
+    EXPECT_EQ(ScreenAt(x, y), 0x0000FEu);
+    EXPECT_EQ(w->changes, std::vector<int32_t>({1}));
+}
+
 TEST_F(ColorControlTest, ThePickerShowsTheColourInPercentAndOpensOnce) {
     OSIControlColor* c = Swatch(1);
     const int before = OpenWindows();
@@ -227,6 +250,20 @@
     EXPECT_EQ(w->changes[0], 1);
     // The swatch shows the new colour at once.
     EXPECT_EQ(ScreenAt(200 + 10 + 8, 100 + 10 + 8), 0x3E3E3Eu);
+}
+
+TEST_F(ColorControlTest, AnOpenPickerShowsAColourSetByTheProgramOnceUpdated) {
+    OSIControlColor* c = Swatch(1);
+    ClickSpot(c, 40, 5);
+    OSIColorPicker* picker = c->GetPicker();
+    ASSERT_TRUE(picker);
+    SetColour(c, 0, 1, 1);
+    picker->Update();
+    Drain();
+    const float expected[6] = {0, 100, 100, 50, 100, 50}; // cyan: half way round the hues
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_FLOAT_EQ(Field(picker, id), expected[id - 1]) << id;
+    EXPECT_TRUE(w->changes.empty()); // a refresh is no change of the user's
 }
 
 TEST_F(ColorControlTest, ClosingThePickerOrItsOwnerDeletesItOnce) {
@@ -323,6 +360,16 @@
     EXPECT_EQ(c->Color().r, 0.0f);
     EXPECT_NEAR(c->Color().g, 127.0f / 255.0f, 1.5f / 255.0f);
     EXPECT_EQ(c->Color().b, 0.0f);
+    EXPECT_EQ(w->changes, std::vector<int32_t>({1}));
+}
+
+TEST_F(ColorDialogTest, TheDialogStartsFromAColourSetByTheProgram) {
+    OSIControlColor* c = Swatch(1);
+    SetColour(c, 0, 0, 2); // enters the dialog as (0, 0, 255)
+    Pick(c, [&] { Key(VK_RETURN); });
+    EXPECT_EQ(c->Color().r, 0.0f);
+    EXPECT_EQ(c->Color().g, 0.0f);
+    EXPECT_EQ(c->Color().b, 1.0f); // confirmed: the byte it entered as
     EXPECT_EQ(w->changes, std::vector<int32_t>({1}));
 }
 
